The join code and one-time password generators each build their text with their own counting loops and dash handling, so the format a person reads and types is hard to see. Make each format obvious at a glance, leaving the generated texts' form unchanged.

Both new_join_code and new_one_time_password do the same job: they draw characters from CODE_LETTERS and CODE_DIGITS and put dashes at fixed positions. Each spells this out differently. The join code uses two loops of four with a dash between them. The password uses nested loops, an `if (group)` test that avoids a leading dash, and `i % 2` to choose the alphabet. To learn the password format from the code, I have to work out that an odd `i` means a digit and that group 0 gets no dash. The comment above the function has to show an example because the code does not make the format plain.

I prefer to state each format as a short literal and have one helper, from_shape, fill it in. An 'A' becomes a drawn letter, a '9' becomes a drawn digit, and any other character is copied. A helper that draws a run of n characters from one alphabet would also tidy the join code, but it would not suit the password, where letters and digits alternate within each group. The shape covers both cases without index arithmetic. It belongs next to the two alphabets, in the unnamed namespace, so the public functions keep their signatures.

The form of the output must stay as it is. For a join code, the present loops give four letters, a dash at index 4 and four digits, and the shape "AAAA-9999" gives the same nine characters. For a password, the loops give letter, digit, letter, digit in each of four groups, with dashes at indexes 4, 9 and 14. The shape "A9A9-A9A9-A9A9-A9A9" has the same 19 positions. Characters are still drawn from left to right through pick, from the same alphabet at each position, so the number of possible codes and passwords stays the same and the comments above both functions remain true.

The marker 'A' is itself one of CODE_LETTERS and '9' is one of CODE_DIGITS, but this causes no confusion, because from_shape examines only the shape and never the characters it has drawn. Accounts are created with these passwords, and an existing unit test replaces the first four characters of a join code and expects the rest to survive normalisation, so the dash position matters. A useful test would check the length of both texts, the dash positions, and that every other position holds a character from the expected alphabet.

@@ -27,6 +27,14 @@
 // No I, O or Q, and no 0 or 1: a code read off a screen and typed on a tablet.
 constexpr std::string_view CODE_LETTERS = "ABCDEFGHJKLMNPRSTUVWXYZ";
 constexpr std::string_view CODE_DIGITS = "23456789";
+
+// Each 'A' in the shape becomes a drawn letter and each '9' a drawn digit; anything else, such as
+// a dash, is copied.
+std::string from_shape(std::string_view shape) {
+  std::string out;
+  for (char c : shape) out += c == 'A' ? pick(CODE_LETTERS) : c == '9' ? pick(CODE_DIGITS) : c;
+  return out;
+}
 
 }  // namespace
 
@@ -58,22 +66,13 @@
 
 // With 23 letters and 8 digits to pick from, there are about 1.1 billion codes.
 std::string new_join_code() {
-  std::string code;
-  for (int i = 0; i < 4; ++i) code += pick(CODE_LETTERS);
-  code += '-';
-  for (int i = 0; i < 4; ++i) code += pick(CODE_DIGITS);
-  return code;
+  return from_shape("AAAA-9999");
 }
 
 // Letters and digits take turns, as in "A2B3-C4D5-E6F7-G8H9": 16 drawn characters, about 60 random
 // bits.
 std::string new_one_time_password() {
-  std::string password;
-  for (int group = 0; group < 4; ++group) {
-    if (group) password += '-';
-    for (int i = 0; i < 4; ++i) password += pick(i % 2 ? CODE_DIGITS : CODE_LETTERS);
-  }
-  return password;
+  return from_shape("A9A9-A9A9-A9A9-A9A9");
 }
 
 // The same text always gives the same 64 hex characters, so a hash can be looked up directly,
